The UI grid benchmarks repeat their setup and cleanup by hand. Three of them build the same filled, unfitted grid line for line. The CSV and Excel export benchmarks differ only in the writer and the file name. The three that write to the temporary directory each compose a path and remove the file themselves, so leaving the trade page benchmark early leaves its database behind. State each of these once, and have the temporary file removed whichever way the benchmark function returns. Benchmark names, registered arguments, counters and the measured work must stay as they are, so that results remain comparable.

The sorting, filter row and master-detail benchmarks all open with the same three statements: declare a `DataGrid`, call `SetFitAfterFill(false)`, and pass `Trades()` to `SetResult`. Only what follows differs between them. The repetition hides a decision, namely that these measurements run on a grid whose columns were not fitted. If one copy lost the `SetFitAfterFill(false)` call, that benchmark would prepare its grid differently from the other two, and nothing in the code would point it out.

The export pair repeats even more. `BM_ExportCsv` and `BM_ExportXlsx` both build an `ExportTable` with `Whole(Trades())`, compose a path under `QDir::temp()`, write in the timed loop and call `std::remove`. The differences are the writer, the file name and, at registration, the two fixed iterations of the Excel variant. A change to the way exports are measured has to be made twice today.

The temporary files are the part where the repetition has a consequence. In `BM_TradePageRefresh` the closing `std::remove` is the last statement of the function, so any return before it skips the removal and leaves the database in the temporary directory. The stage that fills the database probably has such a return for a failed insert. The next run does remove the leftover at its start, but until then the file stays, and it may be large.

I want a small class, `TempFile`, that owns the path. Its constructor composes the path from the name and removes a leftover file, and its destructor removes the file again. That ties the cleanup to scope, which covers a normal end and an early return alike. Adding another `std::remove` in front of each early return would also work, but it would be one more copy of the statement, and the next return somebody adds could forget it.

The position of the object matters in the trade page benchmark. Locals are destroyed in reverse order, so declaring `file` first means that the page, the database wrapper and the pool go before it. The pool's destructor closes its connections, so the file is removed only after they are closed. At present the removal happens while the pool is still alive, which some platforms refuse for an open file. The rule is easy to break by accident, so it belongs in the comment of the class. Copying is deleted as well, because two owners of one path would remove it twice.

For the grids I choose a function, `FilledGrid`, that returns a `std::unique_ptr<ob::ui::DataGrid>`. A `DataGrid` is a `QWidget` and cannot be copied or moved, so a configured local cannot be returned by value. A function that takes a grid by reference would also do, but each benchmark would still need a declaration followed by a call. The fill benchmark already seems to hold its grid through a `unique_ptr`, so the form is not foreign here. The cost is that the three bodies use `grid->` instead of `grid.`, and the extra indirection is negligible beside sorting or filtering 100,000 rows.

I leave the scroll and fill benchmarks out of that helper. From what they measure, painting a visible grid with a chosen number of rows and filling a grid with fitting on or off, they probably need a different preparation. A helper with switches for all of those cases would be harder to read than the three statements it replaces.

The two export benchmarks can share a `RunExport` function that takes the state, the file name and a pointer to the writer. `WriteCsvFile` and `WriteXlsxFile` have the same signature, a path and a table in and a `Status` out, so a plain function pointer is enough. I considered one captured benchmark registered twice, but that would change the reported names to something like `BM_Export/csv`, and anyone who compares results by name would lose the link to earlier figures. Two thin functions keep `BM_ExportCsv` and `BM_ExportXlsx` registered exactly as now.

Take the trade page on a machine whose temporary directory is `/tmp`. Today the path is `/tmp/ob_bench_trade_page.db`, and the text `"sqlite:" + path` is composed twice, once for the schema and once for the pool. With the new lines `file.path()` gives the same path, and a single `connection` string holds `sqlite:/tmp/ob_bench_trade_page.db` for both uses. If the function returns before its last statement, the present lines leave that file in `/tmp`, while the new ones remove it when `file` goes out of scope.

The second example is an `ob_bench_export.csv` left over from an interrupted run. At present the first iteration writes over the old file, because the export benchmarks remove it only at the end. With `TempFile` the leftover is gone before the loop starts, so the first iteration creates the file and the later ones write over it, as in any clean run. This is the one small difference in the exports. It happens outside the timed loop, and it makes the starting state the same every time.

The timed regions need care, since this code exists to measure. The construction of the grid, the table and the temporary file all stay ahead of the `for (auto _ : state)` loops, where the corresponding statements already are. In `BM_SortColumn` the pause and resume around the sort by column 3 stay in place, so each measured click still builds its keys anew. The `shown` counters are still read from the grid after the loop. The call through a pointer in `RunExport` adds next to nothing to an export of the whole result.

There is no unit test to write for this, since the benchmarks are the program. What should be checked is that the list of benchmark names and arguments is identical before and after, and that the `shown`, `trades` and `sub_orders` counters agree. It is also worth running the trade page and export benchmarks and looking for their three files in the temporary directory afterwards. Forcing a return right after the pool is set up would confirm the early exit, because the database file should be gone then too.

@@ -70,6 +70,31 @@
   return rs;
 }
 
+// A file in the temporary directory for one benchmark: a leftover is removed at the start, the
+// file itself at the end of the scope. Declare it before whatever holds the file open.
+class TempFile {
+ public:
+  explicit TempFile(const char* name) : path_(QDir::temp().filePath(name).toStdString()) {
+    std::remove(path_.c_str());
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A grid already holding the trades, its columns not fitted: for measuring what comes after
+// the fill.
+std::unique_ptr<ob::ui::DataGrid> FilledGrid() {
+  auto grid = std::make_unique<ob::ui::DataGrid>();
+  grid->SetFitAfterFill(false);
+  grid->SetResult(Trades());
+  return grid;
+}
+
 // A fill into a new grid (opening the page) and a refill (刷新订单 again, which also frees
 // the previous 100,000 rows).
 void BM_FillGrid(benchmark::State& state) {
@@ -97,44 +122,38 @@
 
 // One header click: builds the column's keys and sorts 100,000 rows.
 void BM_SortColumn(benchmark::State& state) {
-  ob::ui::DataGrid grid;
-  grid.SetFitAfterFill(false);
-  grid.SetResult(Trades());
+  const auto grid = FilledGrid();
   int column = static_cast<int>(state.range(0));
   bool descending = false;
   for (auto _ : state) {
-    grid.model()->sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    grid->model()->sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     descending = !descending;
     // Sorting by another column drops the keys, so every click builds them as a first
     // click does.
     state.PauseTiming();
-    grid.model()->sort(3, Qt::AscendingOrder);
+    grid->model()->sort(3, Qt::AscendingOrder);
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_SortColumn)->Arg(0)->Arg(1)->Arg(2)->ArgName("column")->Unit(benchmark::kMillisecond);
 
 void BM_FilterRowContains(benchmark::State& state) {
-  ob::ui::DataGrid grid;
-  grid.SetFitAfterFill(false);
-  grid.SetResult(Trades());
+  const auto grid = FilledGrid();
   bool on = false;
   for (auto _ : state) {
-    grid.SetColumnFilterText("buyer_nick", on ? QString() : QString("买家12"));
+    grid->SetColumnFilterText("buyer_nick", on ? QString() : QString("买家12"));
     on = !on;
   }
-  state.counters["shown"] = grid.VisibleRows();
+  state.counters["shown"] = grid->VisibleRows();
 }
 BENCHMARK(BM_FilterRowContains)->Unit(benchmark::kMillisecond);
 
 // Moving in the trade grid refilters 100,000 sub-orders to one trade's.
 void BM_MasterDetailLink(benchmark::State& state) {
-  ob::ui::DataGrid grid;
-  grid.SetFitAfterFill(false);
-  grid.SetResult(Trades());
+  const auto grid = FilledGrid();
   int key = 0;
-  for (auto _ : state) grid.SetFilter("tradeKey", std::to_string(key++ % 30000));
-  state.counters["shown"] = grid.VisibleRows();
+  for (auto _ : state) grid->SetFilter("tradeKey", std::to_string(key++ % 30000));
+  state.counters["shown"] = grid->VisibleRows();
 }
 BENCHMARK(BM_MasterDetailLink)->Unit(benchmark::kMillisecond);
 
@@ -167,16 +186,16 @@
 };
 
 void BM_TradePageRefresh(benchmark::State& state) {
-  const std::string path = QDir::temp().filePath("ob_bench_trade_page.db").toStdString();
-  std::remove(path.c_str());
+  const TempFile file("ob_bench_trade_page.db");
+  const std::string connection = "sqlite:" + file.path();
   {
-    auto conn = ob::db::OpenConnection("sqlite:" + path);
+    auto conn = ob::db::OpenConnection(connection);
     ob::db::ApplyEmbeddedSchema(*conn);
   }
   ob::db::PoolOptions o;
   o.start_cleanup_thread = false;
   ob::db::TConnectionPools pool(o);
-  pool.SetConnectionString("sqlite:" + path);
+  pool.SetConnectionString(connection);
   ob::db::PooledDatabase db(pool);
   ob::SystemClock clock;
   const ob::ChinaTime now = clock.ChinaNow();
@@ -214,23 +233,24 @@
   }
   state.counters["trades"] = page.trade_grid()->TotalRows();
   state.counters["sub_orders"] = page.order_grid()->TotalRows();
-  std::remove(path.c_str());
 }
 BENCHMARK(BM_TradePageRefresh)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The whole result written by one of the export functions, each time over the same file.
+void RunExport(benchmark::State& state, const char* name,
+               ob::Status (*write)(const std::string&, const ob::ui::ExportTable&)) {
+  const auto table = ob::ui::ExportTable::Whole(Trades());
+  const TempFile file(name);
+  for (auto _ : state) benchmark::DoNotOptimize(write(file.path(), table));
+}
+
 void BM_ExportCsv(benchmark::State& state) {
-  auto table = ob::ui::ExportTable::Whole(Trades());
-  std::string path = QDir::temp().filePath("ob_bench_export.csv").toStdString();
-  for (auto _ : state) benchmark::DoNotOptimize(ob::ui::WriteCsvFile(path, table));
-  std::remove(path.c_str());
+  RunExport(state, "ob_bench_export.csv", ob::ui::WriteCsvFile);
 }
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
 
 void BM_ExportXlsx(benchmark::State& state) {
-  auto table = ob::ui::ExportTable::Whole(Trades());
-  std::string path = QDir::temp().filePath("ob_bench_export.xlsx").toStdString();
-  for (auto _ : state) benchmark::DoNotOptimize(ob::ui::WriteXlsxFile(path, table));
-  std::remove(path.c_str());
+  RunExport(state, "ob_bench_export.xlsx", ob::ui::WriteXlsxFile);
 }
 BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond)->Iterations(2);
 
